The collision commands lose precision when an object stands far from the world origin. Positions are rounded to float as world coordinates before the current level's translation is undone. Around x = 1000000 that rounding works in steps of 0.0625, so a sphere that clearly misses can count as a hit, and ray distances can be off by a few hundredths. The sphere, box, ray and sphere-against-box commands should respect small offsets from the level's position at large coordinates. Results for levels without a translation must stay the same, and debug shapes must still appear at their world positions.

The four geometric commands receive their positions as doubles, and each passes x, y and z through point, which casts every coordinate to float. The query then gets that rounded world position together with the full matrix of the current level. Whatever the query does afterwards to undo the translation, it starts from a position that has already lost its low digits. Near the world origin this does not matter, but a float has only 24 significant bits, so the loss grows with the coordinate.

Between 524288 and 1048576, adjacent floats are 0.0625 apart. Suppose the level has no rotation or scale and its translation is (1000000, 0, 0), and a script calls sphere_hits_box(1000001.53, 0, 0, 0.5, 2, 2, 2). The box reaches 1 unit from its centre, and the sphere's centre is 1.53 away, which leaves a gap of 0.53 against a radius of 0.5, so the right answer is 0. Today point turns 1000001.53 into 1000001.5, the offset becomes 1.5, the gap becomes exactly 0.5, and the command returns 1. The same shape around the world origin is known to count as touching at an offset of 1.5 with radius 0.5 and as missing with radius 0.49.

The error also goes the other way. With x = 1000001.47 and radius 0.48, the true gap is 0.47, so the sphere touches the box. The cast again gives 1000001.5, the gap becomes 0.5, and the result is 0. For ray_distance the same rounding moves the start point, so a ray that starts at x = 1000003.03 is really tested from 1000003, and a hit along the X axis comes back 0.03 too near or too far.

The value that matters to a query is the offset from the level's origin, and that offset is usually small even when both positions are large. I therefore subtract the level's translation while the script's numbers are still doubles and cast only the difference. In the first example 1000001.53 minus 1000000 gives about 1.53, which a float holds closely, so the gap is 0.53 and the result becomes 0. In the second example the offset is about 1.47, the gap is 0.47, and the result becomes 1.

The query still expects a matrix, and it must not undo the translation a second time. current_placement therefore copies elements 12, 13 and 14 of the column-major matrix into origin and sets them to zero in its own copy. current_level_matrix fills a caller's buffer, so the transform stack itself is not touched. Shifting the position and the matrix by the same amount leaves the geometry unchanged as long as the query undoes the translation by plain subtraction. Its contract says that rotation and translation are undone and scale is not, so this very probably holds. The case I would still check is a user matrix whose bottom row is not (0, 0, 0, 1).

One alternative is to make the engine3d queries take doubles. That would change their interface and probably much of the arithmetic behind it, although the meshes store their vertices as floats anyway. Undoing the whole level here, rotation included, and passing an identity matrix is also possible, but it would repeat in the commands a rule about scale that belongs to the queries. Taking out only the translation is the smallest step that removes the harmful rounding, and it leaves rotation and scale with the code that already handles them.

Debug drawing needs care, because it uses the same variable as the query today. The draw functions work in world coordinates, so handing them the relative centre would place every shape near the world origin. The sphere, box and ray calls therefore pass point(x, y, z) to the drawing and keep the relative position for the query. The drawn shape is still rounded to float, which is acceptable for a visual aid. sphere_hits_box draws nothing, so it needs only the relative centre.

Radii, extents and the ray direction do not depend on where the level stands, so their conversion stays as it is. The hit record is still stored straight after each slot query and before any drawing. A slot that is not found still returns 0 before the matrix is read, so the last hit record stays untouched in that case. The record itself can differ at large coordinates, because the more accurate position may meet a different triangle.

When the translation is zero, the subtraction leaves each double unchanged, and the cast gives the same float as before. With a non-zero translation near the origin, the offset may differ in its last bits, which could only matter for shapes that touch almost exactly. The improvement is also bounded: the translation is itself a float, so the offset is measured from where the level really stands, and a mesh whose own vertices lie far from the level's origin gains nothing.

A test should pin both sphere_hits_box examples under a translation of 1000000, expecting 0 for the first and 1 for the second, since they cover a false hit and a false miss. A ray from 1000003.03 towards a triangle of an object at the same translation should return the distance to within about 1e-5. Debug mode deserves a check that a sphere tested against a translated object is drawn around its world position, because mixing up the two centres is the easiest mistake to make here.

@@ -4,6 +4,10 @@
  * record of each tested hit is stored as the last hit, which last_hit_face reads back later. When
  * the project runs in debug mode, the tested shape is drawn along with the hit flag or the
  * distance.
+ *
+ * Positions are taken relative to the current level's origin while they are still doubles, and only
+ * that difference becomes float: at large world coordinates a float cannot hold the small offsets
+ * that decide a hit.
  */
 #include <vexel/app.h>
 #include <vexel/collision.h>
@@ -23,6 +27,30 @@
     return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
 }
 
+// The current transform level as the queries are given it: its matrix without the translation, and
+// the translation on its own, which is the level's origin in world coordinates.
+struct LevelPlacement {
+    float matrix[16];
+    double origin[3];
+};
+
+LevelPlacement current_placement() {
+    LevelPlacement level;
+    engine3d::current_level_matrix(level.matrix);
+    // Elements 12, 13 and 14 of the column-major matrix are the translation.
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        level.origin[axis] = level.matrix[12 + axis];
+        level.matrix[12 + axis] = 0;
+    }
+    return level;
+}
+
+// A world position relative to the level's origin, to be used with the level's matrix above. The
+// subtraction is done in doubles, before anything is rounded to float.
+Vec3f relative_to(const LevelPlacement& level, double x, double y, double z) {
+    return point(x - level.origin[0], y - level.origin[1], z - level.origin[2]);
+}
+
 bool debug_mode() {
     return project_settings().debug_mode != 0;
 }
@@ -33,13 +61,14 @@
     const ObjectSlot* slot = engine3d::object_slot(num);
     // An unknown object number gives 0 and leaves the last hit record as it was.
     if (!slot) return 0;
-    float matrix[16];
-    engine3d::current_level_matrix(matrix);
-    const Vec3f centre = point(x, y, z);
+    const LevelPlacement level = current_placement();
+    const Vec3f centre = relative_to(level, x, y, z);
     const float r = static_cast<float>(radius);
-    const engine3d::SlotHit result = engine3d::sphere_against_slot(*slot, frame, r, centre, matrix);
+    const engine3d::SlotHit result =
+        engine3d::sphere_against_slot(*slot, frame, r, centre, level.matrix);
     engine3d::set_last_hit_record(result.record);
-    if (debug_mode()) engine3d::draw_collision_sphere(centre, r, result.hit);
+    // Debug shapes are drawn in world coordinates, not relative to the level.
+    if (debug_mode()) engine3d::draw_collision_sphere(point(x, y, z), r, result.hit);
     return result.hit ? 1 : 0;
 }
 
@@ -47,28 +76,28 @@
                     double height, double depth) {
     const ObjectSlot* slot = engine3d::object_slot(num);
     if (!slot) return 0;
-    float matrix[16];
-    engine3d::current_level_matrix(matrix);
-    const Vec3f centre = point(x, y, z);
+    const LevelPlacement level = current_placement();
+    const Vec3f centre = relative_to(level, x, y, z);
     const Vec3f size = point(width, height, depth);
     const engine3d::SlotHit result =
-        engine3d::box_against_slot(*slot, frame, centre, size.x, size.y, size.z, matrix);
+        engine3d::box_against_slot(*slot, frame, centre, size.x, size.y, size.z, level.matrix);
     engine3d::set_last_hit_record(result.record);
-    if (debug_mode()) engine3d::draw_collision_box(centre, size.x, size.y, size.z, result.hit);
+    if (debug_mode()) {
+        engine3d::draw_collision_box(point(x, y, z), size.x, size.y, size.z, result.hit);
+    }
     return result.hit ? 1 : 0;
 }
 
 int32_t sphere_hits_box(double x, double y, double z, double radius, double width, double height,
                         double depth) {
-    float matrix[16];
-    engine3d::current_level_matrix(matrix);
+    const LevelPlacement level = current_placement();
+    const Vec3f centre = relative_to(level, x, y, z);
     const Vec3f size = point(width, height, depth);
     // No slot is involved here: the sphere is tested against a box in the current level's space,
     // and the last hit record is not changed.
-    return engine3d::sphere_touches_level_box(matrix, point(x, y, z), static_cast<float>(radius),
-                                              size.x, size.y, size.z)
-               ? 1
-               : 0;
+    const bool touches = engine3d::sphere_touches_level_box(
+        level.matrix, centre, static_cast<float>(radius), size.x, size.y, size.z);
+    return touches ? 1 : 0;
 }
 
 double ray_distance(int32_t num, int32_t frame, double x, double y, double z, double dx, double dy,
@@ -76,16 +105,15 @@
     const ObjectSlot* slot = engine3d::object_slot(num);
     // An unknown object number gives distance 0.
     if (!slot) return 0;
-    float matrix[16];
-    engine3d::current_level_matrix(matrix);
-    const Vec3f start = point(x, y, z);
+    const LevelPlacement level = current_placement();
+    const Vec3f start = relative_to(level, x, y, z);
     // The direction is normalised first, so the distance does not depend on the length of dx, dy
     // and dz.
     const Vec3f direction = normalised(point(dx, dy, dz));
     const engine3d::RayHit result =
-        engine3d::ray_against_slot(*slot, frame, start, direction, matrix);
+        engine3d::ray_against_slot(*slot, frame, start, direction, level.matrix);
     engine3d::set_last_hit_record(result.record);
-    if (debug_mode()) engine3d::draw_collision_ray(start, direction, result.distance);
+    if (debug_mode()) engine3d::draw_collision_ray(point(x, y, z), direction, result.distance);
     return result.distance;
 }
 
